The code in FMessage that writes and reads the stored form is hard to change safely. Writing decides twice which attributes belong in the archive, once for the count and once for the records, and only a comment keeps the two in step. Reading puts replacing a repeated name, releasing a failed attribute and deciding whether a bad record may be skipped into one loop body. Please restructure both, so that the choice of attributes is made once and each reading rule can be read separately. Stored bytes, results, archive status and attributes kept must stay as they are.

The stored form of a message is the name, then a count, then that many records. The present writeToArchive walks the attribute list once to compute the count and then walks it again to write the records. Both loops call isArchived, and the comment above the first loop says that the count must be taken with the same test as the loop below. That comment describes a rule that the code itself does not enforce.

This matters because the reader trusts the count. If somebody adds a condition to one loop and forgets the other, the count no longer matches the records that follow. A count that is too high makes the reader take whatever comes after the message as another record. A count that is too low leaves bytes behind for the next reader of the archive. Neither mistake would show up while writing, since writeToArchive would still return true.

The reading side has a different problem. The body of the loop in readFromArchive creates an attribute, reads it, replaces an earlier attribute of the same name, gives up the reference of a failed one, compares the archive status with two constants, tests whether the stream moved and resets the status. Each step is right, but the conditions that decide between skipping and stopping sit among reference counting and list handling. Somebody who wants to know when a bad record is tolerated has to work through all of it.

For writing, I make the selection once. A function selectArchived goes through the list in order and returns the attributes that pass isArchived in a std::vector. writeToArchive then writes the size of that vector as the count and loops over the same vector for the records. The count and the number of records attempted are equal by construction, so the comment no longer has to ask for discipline.

I consider keeping the two loops and only moving the counting into a function. That would shorten writeToArchive, but the test would still be applied in two separate passes, which is the actual weakness. Writing a placeholder count and seeking back to correct it would also need one pass only, but it would require a stream that can seek while writing. The vector costs a few small allocations as it grows and asks nothing new of the stream.

The vector holds plain pointers without references of its own. That is enough, because the list owns its attributes and writeToArchive does not alter the list between the selection and the last record. The vector is local to the call and is gone when the function returns. The standard header for it has to be included, and that is the only new include.

For reading, I separate the work into questions that can each be answered alone. readRecord creates the attribute and reads it, and either hands it to the list or releases it. storeRecord applies the rule that a name stored twice keeps its last value. canSkipRecord answers whether reading may continue after a failure. The loop in readFromArchive keeps the position before the record, the early return and the reset of the archive status.

canSkipRecord needs two smaller tests, and I give each a name. isRecordFailure accepts exactly FArchive::kReadFailed and FArchive::kObjectReadFailed, as the present comparison does. hasMovedOn requires that the position differs from the one before the record and that getRemainingBytes does not answer 0. The order of evaluation stays the same: the status is examined first, then whether this is the last record, and only then the stream.

Reference counting deserves care when code moves between functions. The new attribute starts with one reference held by its creator. On success storeRecord passes it to the list with add, and on failure readRecord calls release before it returns false. Because creation and both outcomes are in readRecord and the function it calls, the caller never holds the attribute, and no path leaves it without an owner.

For an example on the writing side, take a message with three attributes, one of them a bare pointer. Under the present lines the first loop counts 2, and the second loop passes over the pointer and writes two records. Under the new lines selectArchived returns a vector of two attributes, so 2 is written, followed by the same two records in the same order. A message without attributes gives an empty vector and a count of 0, just as the present loop leaves count at 0.

On the reading side, take a count of 5 and a stream that ends inside the third record, with the read failing as kReadFailed. In the present loop i is 2, last is false and no bytes remain, so the function returns false with the first two attributes kept. In the new loop readRecord returns false and canSkipRecord receives false for its last argument. The status passes, but hasMovedOn finds 0 remaining bytes, so the result is again false with the same two attributes in the list.

The last record is the special case worth preserving. If the fifth of five records fails with one of the two tolerated statuses, the stream is not examined at all, the status is reset to 0 and the function returns true. With the new lines canSkipRecord returns true as soon as it sees that the record is the last one. A stream that cannot tell its remaining bytes answers -1, which differs from 0, so it counts as able to continue both before and after the change.

I leave the stored form and the documented contract alone. The header promises that a failed read keeps what was read so far, so reading into a separate list and swapping it in at the end would be a change of behaviour, however tidy it looks. The early return for a count of 0 or less also stays, so the existing attributes survive in that case. Nothing is added to the class declaration, because the new functions need only the archive, the stream and the attribute list, and can stay local to the source file.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with a bare pointer among ordinary attributes should give a stored count equal to the number of records, with data placed after the message still readable. Further cases are a name stored twice with values 1 and 2, which must read back as 2, a tolerated failure in the middle and in the last record, and a truncated stream. For the skipped records the test should also check that the archive status is 0 afterwards.

@@ -4,9 +4,12 @@
  * answers result codes. Most setters go through plainAttribute, which finds or creates the
  * attribute for a key, so that a key has one value at a time. Attributes marked as not archived
  * and bare pointers are left out when writing, so a message read back can hold fewer attributes
- * than the one written.
+ * than the one written. Which attributes are stored, how a record is read and when a bad one may be
+ * skipped is decided by the functions at the top of the file.
  */
 #include "base/messaging/fmessage.h"
+
+#include <vector>
 
 #include "base/hostclasses/fhostclasses.h"
 #include "base/hostclasses/fhostclassregistrar.h"
@@ -26,6 +29,72 @@
 bool isArchived(const FAttributeValue& value)
 {
     return !(value.getFlags() & FAttributeValue::kNotCarried) && value.getKind() != FAttributeValue::kPointer;
+}
+
+// The attributes the stored form holds, in the list's order. Writing takes both the count and the
+// records from this one selection, so the two cannot disagree. The list keeps owning them.
+std::vector<FStringIDAttribute*> selectArchived(const FNameAttributeList& attributes)
+{
+    std::vector<FStringIDAttribute*> selected;
+    for (int32_t i = 0; i < attributes.getCount(); i++)
+    {
+        FStringIDAttribute* attribute = attributes.at(i);
+        if (isArchived(*attribute))
+            selected.push_back(attribute);
+    }
+    return selected;
+}
+
+// Adds an attribute read from an archive; its one reference passes to the list. A name stored
+// twice keeps its last value: one name, one value.
+void storeRecord(FNameAttributeList& attributes, FStringIDAttribute* attribute)
+{
+    CmOrderedArray* list = attributes.getArray();
+    if (FStringIDAttribute* old = attributes.findAttribute(attribute->getName()))
+        list->remove(old);
+    list->add(attribute);
+}
+
+// Reads the next record into the list. False when it cannot be read: the list is then as it was,
+// and the archive's status tells why.
+bool readRecord(FArchive& archive, FNameAttributeList& attributes)
+{
+    auto* attribute = new FStringIDAttribute(nullptr, 0);
+    if (!attribute->readFromArchive(archive))
+    {
+        // The failed attribute is not in the list, so its one reference is given up here.
+        attribute->release();
+        return false;
+    }
+    storeRecord(attributes, attribute);
+    return true;
+}
+
+// Only these two statuses let reading go on past a bad record; any other failure ends it and
+// stays in the archive's status.
+bool isRecordFailure(int32_t status)
+{
+    return status == FArchive::kReadFailed || status == FArchive::kObjectReadFailed;
+}
+
+// Whether the stream left the position `before` and has not run out. A stream that cannot tell
+// its remaining bytes counts as not run out.
+bool hasMovedOn(FStream& stream, int64_t before)
+{
+    return stream.tell() != before && stream.getRemainingBytes() != 0;
+}
+
+// Whether reading may go on after a record that began at `before` failed. Skipping bounds a
+// forged count only while records consume bytes: with records still to come, a stream that
+// stopped moving or ran out is truncated. The last record is skipped without that test.
+//
+// With a count of 5 and a stream that ends inside the third record, no bytes remain and two more
+// records are due, so the answer is false; the attributes added before stay in the message.
+bool canSkipRecord(FArchive& archive, int64_t before, bool last)
+{
+    if (!isRecordFailure(archive.getStatus()))
+        return false;
+    return last || hasMovedOn(*archive.getStream(), before);
 }
 
 // Components create messages by IMessage's identifier: a new, empty message
@@ -221,20 +290,14 @@
     FStream* stream = archive.getStream();
     if (!stream || !name.writeToArchive(archive))
         return false;
-    // The count precedes the records, so it must be taken with the same test as the writing loop
-    // below. Of three attributes with one bare pointer, 2 is written, followed by two records.
-    int32_t count = 0;
-    for (int32_t i = 0; i < attributes.getCount(); i++)
-        if (isArchived(*attributes.at(i)))
-            count++;
-    if (!stream->writeInt32(count))
-        return false;
-    for (int32_t i = 0; i < attributes.getCount(); i++)
-    {
-        FStringIDAttribute* attribute = attributes.at(i);
-        if (isArchived(*attribute) && !attribute->writeToArchive(archive))
+    // The count precedes the records and is the size of the selection they are written from. Of
+    // three attributes with one bare pointer, 2 is written, followed by two records.
+    const std::vector<FStringIDAttribute*> records = selectArchived(attributes);
+    if (!stream->writeInt32(static_cast<int32_t>(records.size())))
+        return false;
+    for (FStringIDAttribute* record : records)
+        if (!record->writeToArchive(archive))
             return false;
-    }
     return true;
 }
 
@@ -248,35 +311,14 @@
     if (count <= 0)
         return true;
 
-    CmOrderedArray* list = attributes.getArray();
-    list->removeAll();
+    attributes.getArray()->removeAll();
     for (int32_t i = 0; i < count; i++)
     {
         // Remembered to find out, if the record fails, whether reading it moved the stream at all.
         const int64_t before = stream->tell();
-        auto* attribute = new FStringIDAttribute(nullptr, 0);
-        if (attribute->readFromArchive(archive))
-        {
-            // A name stored twice keeps its last value: one name, one value.
-            if (FStringIDAttribute* old = attributes.findAttribute(attribute->getName()))
-                list->remove(old);
-            list->add(attribute);
+        if (readRecord(archive, attributes))
             continue;
-        }
-        // The failed attribute was not added to the list, so its one reference is given up here.
-        attribute->release();
-        // Only these two statuses let reading go on past a bad record; any other failure ends it
-        // and stays in the archive's status.
-        const int32_t status = archive.getStatus();
-        if (status != FArchive::kReadFailed && status != FArchive::kObjectReadFailed)
-            return false;
-        // Skipping bounds a forged count only while records consume bytes:
-        // with records still to come, a stream that stopped moving or ran
-        // out is truncated. The last record is skipped like any other.
-        const bool last = i == count - 1;
-        // With a count of 5 and a stream that ends inside the third record, `i` is 2 and no bytes
-        // remain, so the read fails; the attributes added before stay in the message.
-        if (!last && (stream->tell() == before || stream->getRemainingBytes() == 0))
+        if (!canSkipRecord(archive, before, i == count - 1))
             return false;
         // Without this reset the skipped record's failure would still stand in the archive after
         // the remaining records were read.
